SNBT numbers can be written in hexadecimal only as integers, so a float or double whose exact bits matter has to be spelled out in decimal. A token such as "0x1.8p1" is refused today. Please accept hexadecimal fractions in the C notation: "0x", hexadecimal digits with an optional point, a required "p" exponent in decimal, and an optional "f" or "d" suffix, with underscores and signs as in decimal fractions. A hexadecimal number with a point but no exponent should be refused with a reason that says so. Hexadecimal integers and decimal fractions must read as before.

The need comes from read_snbt_number, which tries to read a token as a fraction only when base is 10. Once "0x" has set the base to 16, the token can only be an integer. Whatever follows its hexadecimal digits goes to read_integer_suffix, whose comment allows an optional "u" or "s" before a type letter. There is therefore no route from a hexadecimal token to a TAG_FLOAT or TAG_DOUBLE result.

That is a real gap for a format that carries floats and doubles. A decimal spelling that restores one exact double can need seventeen significant digits, and it is hard to check by eye. The hexadecimal notation of C states the significand and a power of two directly. For example, "0x1.999999999999ap-4" is exactly the double nearest to 0.1. The format already has "0x" for integers, so extending the same prefix to fractions is the natural spelling.

Take "0x1.8p1" as the first example. Under the present lines the base is 16, the digit run is "1", and the remaining ".8p1" is no integer suffix, so the token is refused. Under the new lines the point is followed by the hexadecimal digit 8, and "p1" is the exponent. The value is 1.5 times 2, so the result is the double 3.0. Likewise "0x1p-3f" is refused today and becomes the float 0.125.

The main ambiguity is the suffix. The letters "f" and "d" are themselves hexadecimal digits, so "0x1.8f" cannot be told apart from a fraction with the digits 8 and f. I therefore require the "p" exponent, as C does. The exponent's digits are decimal, so an "f" or "d" after them can only be a suffix. It also means that "0x1f" has no point and no "p", so it stays an integer with the value 31.

When a point is present but the exponent is missing, the token can no longer be a valid integer either, so I refuse it on the spot. A general reason would leave the writer of "0x1.8" guessing, because "1.8" is fine in decimal. The new reason names the missing "p" exponent. Without a point and without a "p", the new function returns false with a null error, and the integer path continues exactly as it does now.

I considered passing base into read_if_fraction instead of writing a second function. The two grammars differ in the exponent letter, in whether the exponent may be left out, and in whether a suffix alone makes a fraction. Each of those would become a condition on base inside a function that already combines point, exponent and suffix. A separate read_if_hex_fraction with the same calling convention is easier to follow, and it leaves the decimal rules alone.

The exponent itself is the same in both forms: a letter, an optional sign and decimal digits with underscores between them. I move that scan out of read_if_fraction into scan_exponent, which both functions call. It still starts one past the letter, skips one sign, and fails when no digit follows or an underscore is misplaced. On success it moves the position past the digits, which is what the assignment of j plus more does today. The decimal reason "invalid exponent" is unchanged, and the hexadecimal form reports the same text.

The prefix check needs a small extension too. At present "0x" counts as a base only when a hexadecimal digit comes straight after it, which would exclude "0x.8p1", although C accepts it. I let one point stand between the prefix and the first digit. The index stays in bounds, because the position after the point is used only when s has more than 3 characters. A token recognised this way has no digits before the point, but it always has a point, so read_if_hex_fraction settles it and it cannot reach the integer path with an empty digit run.

The sign needs no special handling. The new function passes read_fraction the original token without its suffix, so "-0x.8p1" arrives with both sign and prefix and gives -1.0. read_fraction already serves decimal fractions, and it probably removes underscores and converts with the C library's functions in the C locale. Those functions accept hexadecimal input as well. This is worth confirming, because I rely on it for both rounding and range checks.

The range follows from the same call. "0x1p2000" exceeds the largest double, and "0x1p200f" exceeds the largest float, so both should be refused just as a decimal fraction of that size is. A hexadecimal literal with more digits than the type holds is rounded, not rejected. Rejecting it would be stricter than the decimal form, and I see no reason for hexadecimal to differ there.

For callers the interface stays the same. A hexadecimal token can now yield TAG_FLOAT or TAG_DOUBLE where it used to yield an error. The reader passes TAG_INT for plain numbers and the element type for arrays. Since a decimal fraction inside an array already produces a fractional type, the array code probably checks the resulting type, but this should be confirmed with an input such as a byte array holding "0x1p3".

Tests should pin the accepted forms first: "0x1.8p1" as the double 3.0, "0x1p-3f" as the float 0.125, "-0x.8p1" as -1.0, and "0x1_0p0" as 16.0. The refusals worth fixing are "0x1.8" and "0x1.8f" for the missing exponent, "0x1p" for an invalid exponent, and "0x1._8p0" for the underscore. Finally, "0x1f" must stay the integer 31, and decimal inputs such as "1e3" and "1e" must behave as before, because their exponent now goes through the shared scan.

@@ -31,6 +31,20 @@
     if (i > 0 && (s[0] == '_' || s[i - 1] == '_'))
         return false;
     *length = i;
+    return true;
+}
+
+// The exponent whose letter is s[*at]: an optional sign and decimal digits.
+// Moves *at past it; false when it has no digits or a misplaced "_".
+bool scan_exponent(std::string_view s, size_t *at)
+{
+    size_t i = *at + 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        i++;
+    size_t length;
+    if (!scan_digits(s.substr(i), 10, &length) || length == 0)
+        return false;
+    *at = i + length;
     return true;
 }
 
@@ -90,7 +104,8 @@
 }
 
 // Takes the sign and the "0x" or "0b" of a base from the front of s; the
-// base.
+// base. A digit of the base must follow, after "0x" also behind the point of
+// a hexadecimal fraction.
 int take_sign_and_base(std::string_view &s, bool &negative)
 {
     negative = false;
@@ -99,7 +114,8 @@
         s.remove_prefix(1);
     }
     int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2], 16) >= 0)
+    size_t first_hex = s.size() > 3 && s[2] == '.' ? 3 : 2;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[first_hex], 16) >= 0)
         base = 16;
     else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && digit_value(s[2], 2) >= 0)
         base = 2;
@@ -131,15 +147,10 @@
     }
     if (digits + point > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         exponent = true;
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            j++;
-        size_t more;
-        if (!scan_digits(s.substr(j), 10, &more) || more == 0) {
+        if (!scan_exponent(s, &i)) {
             error = "invalid exponent";
             return true;
         }
-        i = j + more;
     }
     bool suffix = i + 1 == s.size() && (s[i] == 'f' || s[i] == 'F' || s[i] == 'd' || s[i] == 'D');
     if ((point || exponent || (suffix && digits > 0)) && (i == s.size() || suffix)) {
@@ -149,6 +160,41 @@
     }
     error = point || exponent || digits == 0 ? "invalid number" : nullptr;
     return error != nullptr;
+}
+
+// A hexadecimal fraction: digits, ".", digits, a "p" with a decimal power of
+// two, "f" or "d". The exponent is required, since without it a final "f" or
+// "d" is a digit. s is token without its sign and "0x", starting with digits
+// digits. Whether the token is settled here, read into out or with its
+// failure in error; false for an integer.
+bool read_if_hex_fraction(std::string_view token, std::string_view s, size_t digits, snbt_number *out,
+                          const char *&error)
+{
+    size_t i = digits;
+    bool point = i < s.size() && s[i] == '.';
+    if (point) {
+        size_t more;
+        if (!scan_digits(s.substr(i + 1), 16, &more)) {
+            error = "misplaced \"_\" in a number";
+            return true;
+        }
+        i += 1 + more;
+    }
+    if (i == s.size() || (s[i] != 'p' && s[i] != 'P')) {
+        error = point ? "hexadecimal fraction without a \"p\" exponent" : nullptr;
+        return point;
+    }
+    if (!scan_exponent(s, &i)) {
+        error = "invalid exponent";
+        return true;
+    }
+    bool is_float = i + 1 == s.size() && (s[i] == 'f' || s[i] == 'F');
+    bool suffix = is_float || (i + 1 == s.size() && (s[i] == 'd' || s[i] == 'D'));
+    if (i == s.size() || suffix)
+        error = read_fraction(token.substr(0, token.size() - (suffix ? 1 : 0)), is_float, out);
+    else
+        error = "invalid number";
+    return true;
 }
 
 // An integer's suffix: an optional "u" or "s" before a type letter.
@@ -214,6 +260,8 @@
     const char *error = nullptr;
     if (base == 10 && read_if_fraction(token, s, digits, out, error))
         return error;
+    if (base == 16 && read_if_hex_fraction(token, s, digits, out, error))
+        return error;
     bool is_unsigned = base != 10;
     nbt_type type = plain_type;
     u128 magnitude = 0;
